Let a form be filled in when it has radio buttons, drop-downs or list boxes. Today setValue refuses these fields with "cannot take a value", although it is meant to take text whatever the field's kind, so such forms stay partly blank. A radio group should take the state name of one of its buttons, and a choice field the export value or shown text of an option. An editable combo box should accept other text too. Empty text clears either kind, and an unknown choice is an error. value should report a radio group's selected state, or "Off". Push buttons still refuse.

The comment on setValue in the header says that it sets a field from text whatever its kind. The switch does not keep that promise: text fields go to setText, while FieldKind::Other throws "cannot take a value" without looking further. That refusal is right for a push button, but radio groups and choice fields have values that a user of the form is expected to fill in. They land in the same branch because FieldKind has just three members, Text, CheckBox and Other.

Reading has a matching gap. value treats only a check box as a field whose /V is a name, and passes everything else to getValueAsString. A radio group also stores a name in /V, and qpdf documents that getValueAsString silently returns an empty string for a value that is not a string. A group with a button selected therefore reads as if nothing were chosen. If I make radio groups settable and leave this alone, a caller cannot confirm what it has just set.

The obvious interface would be new FieldKind members with a setter for each. That needs the header, and it would change what fieldKind returns for these fields. I prefer to keep Other as the answer and to tell the kinds apart inside the Other branch with isRadioButton and isChoice. Callers that use setValue with plain text then gain the new cases without any change on their side.

For radio buttons, qpdf's setV could do the work. The code for check boxes already writes /V and each widget's /AS itself, because the two must agree on the state name. Radio buttons have the same requirement, so I follow the same approach. It also lets me check that the requested state exists before I touch the document, which gives a clear error for a mistyped choice.

The structure of a radio group needs care. Its buttons are usually widgets without a /T of their own, under a parent that holds the name and the common /V. qpdf probably lists each of these widgets as a form field with the same fully qualified name, so the annotations of one returned field may cover just one button. I therefore collect the widgets of every field object that shares the name. If qpdf returns the group as a single field instead, the same loop still finds all its buttons.

For the same reason, /V must not go blindly onto the object that the lookup returns. If that object is a button without /T and its /Parent is a dictionary, the value belongs on the parent. One step up is enough, since a widget without a name is a direct child of its field. A choice field with several widgets has the same layout, so it uses the same rule.

Once the widgets are known, selecting a button is simple. I build the state name from the text, and refuse it if no widget's /N dictionary has that key. Otherwise I write /V and give each widget the state if it draws it, or /Off if it does not. The check box loop already makes exactly that decision per widget, so I move it into a small shared helper. A check box gets the same /AS as today, because the condition and the /Off fallback are unchanged.

Take a group FUEL whose two buttons define /Gas and /Diesel. At present, setValue("FUEL", "Diesel") on a form loaded from title.pdf throws: The field "FUEL" of the PDF form "title.pdf" cannot take a value. With the new branch, the group's /V becomes /Diesel, the second button gets /AS /Diesel and the first gets /AS /Off. value("FUEL") then returns "Diesel", where the present code returns an empty string for that same /V.

Choice fields keep their options in /Opt, which can be inherited, so I read it with getInheritableFieldValue. An option is either a plain string or a pair of export value and shown text. The stored value has to be the export value, but a person filling in the form may know only the shown text, so both should match. With a pair of "TX" and "Texas", both texts store "TX", and value returns "TX" afterwards. An export value that matches wins over a shown text, even one that comes earlier in the list, because the export value is what the field really stores.

An editable combo box is the exception to matching. Its purpose is to accept text outside the list, so refusing such text would be wrong. I require both ff_ch_combo and ff_ch_edit, because the edit flag has meaning only for a combo box. Even there I look through the options first, so that a shown text is still translated to its export value. For a list box or a plain drop-down, text that fits no option is an error, since a viewer could not offer that value either.

Choice values go through setV on the field that holds the value. This marks the form as needing appearances, and save says that it regenerates them. A list box may also carry /I, the indices of the selected options. If those survived from an earlier selection they would contradict the new /V, so I remove the key after setting the value. Where export value and shown text differ, it still has to be checked which of them the regenerated appearance draws.

Clearing needs a defined meaning. Data that fills a form often has blank entries, so empty text clears a radio group to /Off and sets a choice field to an empty value. The text "Off" also clears a radio group, which means that whatever value returns for the group can be passed back to setValue. Matching is otherwise exact, including case, because two options may differ only in case and guessing between them would be worse than an error.

Errors need some attention. save catches Error ahead of std::exception, so Error probably derives from it. If I threw the error for an unknown choice inside the try block, it could be caught there and wrapped in a second message. The selecting functions therefore return false when nothing fits, and setValue throws after the try block. A failure inside qpdf gets the same "Cannot set the field" wording that the other setters use. A push button keeps its present message, which matters because the tests have PRINT as a field of kind Other.

A test should load a form with a radio group, select each button in turn, save, and check /V on the group and /AS on every widget, not only the selected one. It should also pin that value reads the state back, that empty text gives "Off", and that an unknown state throws and leaves the earlier selection in place. For choice fields it should cover an export value, a shown text, an unknown text in a plain drop-down, and free text in an editable combo box. The existing check box cases cover the shared appearance helper, and a push button should still refuse any text.

@@ -2,8 +2,9 @@
  * Fills in a PDF's interactive form. The constructor checks the file and loads it with qpdf and
  * its AcroForm helper; getters and setters find a field by fully qualified name; save writes the
  * changed document to a path. A check box gets its value and each widget's appearance state set
- * together, using the "on" name its appearances define. qpdf warnings are kept quiet and logged
- * after loading and saving.
+ * together, using the "on" name its appearances define. A radio group is set by the state name of
+ * one of its buttons, a choice field by the export value or shown text of an option. qpdf warnings
+ * are kept quiet and logged after loading and saving.
  */
 #include "platform/pdf/form.h"
 
@@ -13,11 +14,15 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcForm, "fendrake.pdf.form", QtWarningMsg)
 
@@ -56,6 +61,99 @@
             }
         }
         return "/Yes";
+    }
+
+    // Whether the widget's normal appearances define that state, slash included.
+    static bool hasState(QPDFAnnotationObjectHelper &w, const std::string &state)
+    {
+        QPDFObjectHandle normal = w.getAppearanceDictionary().getKey("/N");
+        return normal.isDictionary() && normal.hasKey(state);
+    }
+
+    // A widget whose appearances lack the chosen state is set to /Off, so it shows clear.
+    static void showState(QPDFAnnotationObjectHelper &w, const std::string &state)
+    {
+        const std::string shown = hasState(w, state) ? state : std::string("/Off");
+        w.getObjectHandle().replaceKey("/AS", QPDFObjectHandle::newName(shown));
+    }
+
+    // The field that keeps the value: a widget without a name of its own belongs to its parent,
+    // as the buttons of a radio group do.
+    static QPDFFormFieldObjectHelper valueHolder(QPDFFormFieldObjectHelper &f)
+    {
+        QPDFObjectHandle object = f.getObjectHandle();
+        QPDFObjectHandle parent = object.getKey("/Parent");
+        if (object.hasKey("/T") || !parent.isDictionary())
+            return f;
+        return QPDFFormFieldObjectHelper(parent);
+    }
+
+    // Selects the button of f's radio group with that state name; empty text or "Off" clears the
+    // group. False, with nothing changed, when no button has the state.
+    bool selectButton(QPDFFormFieldObjectHelper &f, const QString &value)
+    {
+        const std::string state = value.isEmpty() ? std::string("/Off") : "/" + value.toStdString();
+        // The buttons of a group can be listed as fields of their own that share its name.
+        const std::string group = f.getFullyQualifiedName();
+        std::vector<QPDFAnnotationObjectHelper> buttons;
+        for (QPDFFormFieldObjectHelper &member : acroForm->getFormFields()) {
+            if (member.getFullyQualifiedName() != group)
+                continue;
+            for (QPDFAnnotationObjectHelper &w : acroForm->getAnnotationsForField(member))
+                buttons.push_back(w);
+        }
+        const auto offers = [&state](QPDFAnnotationObjectHelper &w) { return hasState(w, state); };
+        if (state != "/Off" && std::none_of(buttons.begin(), buttons.end(), offers))
+            return false;
+        valueHolder(f).setFieldAttribute("/V", QPDFObjectHandle::newName(state));
+        for (QPDFAnnotationObjectHelper &w : buttons)
+            showState(w, state);
+        return true;
+    }
+
+    // Finds the option with that export value or, failing that, the first one shown as that text,
+    // and gives its export value.
+    static bool findOption(QPDFFormFieldObjectHelper &f, const std::string &text,
+                           std::string *exported)
+    {
+        QPDFObjectHandle options = f.getInheritableFieldValue("/Opt");
+        if (!options.isArray())
+            return false;
+        bool found = false;
+        for (QPDFObjectHandle &option : options.getArrayAsVector()) {
+            // An option is a string, or a pair of export value and shown text.
+            const bool pair = option.isArray() && option.getArrayNItems() == 2;
+            QPDFObjectHandle value = pair ? option.getArrayItem(0) : option;
+            QPDFObjectHandle shown = pair ? option.getArrayItem(1) : option;
+            if (!value.isString())
+                continue;
+            if (value.getUTF8Value() == text) {
+                *exported = text;
+                return true;
+            }
+            if (!found && shown.isString() && shown.getUTF8Value() == text) {
+                *exported = value.getUTF8Value();
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Selects an option of a choice field; empty text clears it, and an editable combo box takes
+    // any text. False, with nothing changed, when no option fits.
+    bool selectOption(QPDFFormFieldObjectHelper &f, const QString &value)
+    {
+        const int editable = ff_ch_combo | ff_ch_edit;
+        const std::string text = value.toStdString();
+        std::string exported = text;
+        if (!value.isEmpty() && !findOption(f, text, &exported)
+            && (f.getFlags() & editable) != editable)
+            return false;
+        QPDFFormFieldObjectHelper holder = valueHolder(f);
+        holder.setV(exported);
+        // The indices of an earlier selection would contradict the new value.
+        holder.getObjectHandle().removeKey("/I");
+        return true;
     }
 
     void logWarnings()
@@ -143,7 +241,7 @@
 QString Form::value(const QString &name) const
 {
     QPDFFormFieldObjectHelper f = d->field(name);
-    if (f.isCheckbox()) {
+    if (f.isCheckbox() || f.isRadioButton()) {
         QPDFObjectHandle v = f.getValue();
         // Drops the slash, so /Yes reads "Yes"; a value that is no name reads "Off".
         return v.isName() ? QString::fromStdString(v.getName()).mid(1) : QStringLiteral("Off");
@@ -180,11 +278,7 @@
         const QPDFObjectHandle stateName = QPDFObjectHandle::newName(state);
         f.setFieldAttribute("/V", stateName);
         for (QPDFAnnotationObjectHelper &w : d->acroForm->getAnnotationsForField(f)) {
-            QPDFObjectHandle normal = w.getAppearanceDictionary().getKey("/N");
-            // A widget whose appearances lack the chosen state is set to /Off, so it shows clear.
-            const bool known = normal.isDictionary() && normal.hasKey(state);
-            w.getObjectHandle().replaceKey("/AS",
-                                           known ? stateName : QPDFObjectHandle::newName("/Off"));
+            Private::showState(w, state);
         }
     } catch (const std::exception &e) {
         throw Error(QStringLiteral("Cannot set the field \"%1\" of the PDF form \"%2\": %3")
@@ -203,9 +297,26 @@
     case FieldKind::Text:
         setText(name, value);
         break;
-    case FieldKind::Other:
-        throw Error(QStringLiteral("The field \"%1\" of the PDF form \"%2\" cannot take a value.")
-                        .arg(name, d->path));
+    case FieldKind::Other: {
+        QPDFFormFieldObjectHelper f = d->field(name);
+        const bool radio = f.isRadioButton();
+        if (!radio && !f.isChoice())
+            throw Error(
+                QStringLiteral("The field \"%1\" of the PDF form \"%2\" cannot take a value.")
+                    .arg(name, d->path));
+        bool known = false;
+        try {
+            known = radio ? d->selectButton(f, value) : d->selectOption(f, value);
+        } catch (const std::exception &e) {
+            throw Error(QStringLiteral("Cannot set the field \"%1\" of the PDF form \"%2\": %3")
+                            .arg(name, d->path, QString::fromStdString(e.what())));
+        }
+        // Thrown outside the try block, so the message is not wrapped in another.
+        if (!known)
+            throw Error(QStringLiteral("The field \"%1\" of the PDF form \"%2\" has no choice \"%3\".")
+                            .arg(name, d->path, value));
+        break;
+    }
     }
 }
 
